The store memory test leaves gaps in the rule for when the body store gives its room back. Its quarter bound is tried for a room of a million only. Clearing is tried after a million only, where an ordinary line without bodies would empty the store as well. Frames that must not allocate never need more room than 1000. Lines that are ignored, or dropped for a held lock, are not tried at all. Please cover these cases, and rooms that shrink several times in a row, so that a wrong bound or a half-hearted clear is noticed.

The rule for the body store has two parts, and the present rows state both. A room above 1000 is cut to the count of the next line when that count is less than a quarter of the room, and a room of 1000 or less is kept whatever comes next. What I want is a set of cases in which each part of this rule can fail by itself, because at present several wrong rules give the same results as the right one.

The quarter is the clearest example. The two rows at the bound both start from 1000000, where 249999 cuts the room and 250000 keeps it. A store that compared the count with a fixed 250000, instead of a quarter of its own room, would pass both of them. It would also pass the row that starts from 1001, since a count of 1 is below either bound.

A second room size settles that. With a room of 4000 the quarter is 1000, so "6di 999" must leave room for 999 and "6di 1000" must leave the full 4000. Under a fixed bound of 250000, the second of these lines would cut the room to 1000 and the row would fail. I choose 4000 because it divides evenly by four, so the expected values do not depend on whether the program divides the room or multiplies the count. A room of 1001 would leave exactly that open for a count of 250.

Clearing has a similar weakness. clearingGivesAllMemoryBack sends hugeFrame, calls clearBodies and expects a capacity of 0. But a count of 0 is less than a quarter of a million, so a clearBodies that merely treated the store like a line with no bodies would also arrive at 0. The declaration promises more than that: clearBodies empties the store and frees its memory, with no exception for small rooms.

So the clearing test needs a room that no line gives back. With 1000 announced, the half-hearted version described above would leave a capacity of 1000, while a real release leaves 0. I turn the test into one with rows for 1, 1000 and 1000000 bodies. The million stays, because it is the case the test has today and nothing should be loosened.

The same test also never checks that there is any room before it is cleared. If the first line were ignored for some reason, the capacity would be 0 all along and the check after clearBodies would pass without meaning anything. I therefore compare the capacity with the announced count first. I do it again after the "3d 300" line and before clear, which also shows that a marker line leaves the body store alone.

I do not add a matching check on the capacity of markerRecords before clear. It would rest on how much room a marker line with a count and no blocks takes, and that still has to be checked in the reading code. The present check that the marker store has no room after clear stays as it is.

framesThatVaryAllocateNothing starts with a frame of 1000, so it only exercises the part of the rule that keeps small rooms. The other part, that a larger room is kept for counts from a quarter upwards, exists for the same purpose of avoiding repeated allocations, and it deserves the same check. I give the test two rows of counts. The first has the present 1000, 1, 0, 200 and 2, and the second has 4000, 1000, 2500 and 3999. A program that shrank to 1000 and grew again on the next frame would allocate in each of the 20 rounds.

Building the frames from counts changes nothing for the old row. frameOf(0) repeats the body zero times and yields "6di 0", the text that is written out today. The frames have to be complete before the first reading of allocationCount, because that counter covers the whole process and the building of the byte arrays allocates. They go into a std::vector, which the loop reads through const references and so without allocations of its own.

Each row of the first test sends just one line after the announcement, so nothing covers what a second or third shrink does. I add a sequence of 1000000, 200000, 40000, 8000, 1600 and 320, in which each count is less than a quarter of the one before. The capacity must equal each count in turn. After that a frame of one body must leave the room at 320, because 320 is not above 1000. A rule tied to the largest room ever seen would cut it to 1 instead.

The same test then goes back up to a million, sends "6di 250000", which keeps the room, and follows with a frame of one body, which must cut it to 1. That shows that keeping the room once does not keep it for good. I deliberately leave out 249999 directly after 250000: the answer there depends on whether the bound is taken from the room or from the previous count, and no present check says so. When the sequence grows, it grows to far more than double the room, so the growth policy of std::vector should not round the capacity up.

The last gap concerns lines that never reach the store. The flag useInertialFormat says that "6di" is read instead of "6d", so before it is set a huge "6di" line must be Ignored and take no room, and after it is set a "6d 0" line must be Ignored and leave the million alone. For a held lock the outcome is Dropped. I can produce that in one thread by keeping a Locked alive during receive, because receive only tries the lock and never waits. Inside that scope I must read the capacity through the Locked object, since capacityOf would lock a second time and wait for ever. Once the lock is free, the same "6di 0" line must be Stored and bring the room to 0, which proves that the line was able to shrink the store and that only the lock prevented it.

recordsSurviveTheReturn has a small gap as well: it checks the size and the numbers of the two surviving records, but not that the room was returned. If the store kept its million, the test would pass although there was no return to survive. One comparison of the capacity with 2 closes this, and it follows from the same rule, as 2 is far below a quarter of a million.

Several tests now need a line that announces a count and delivers one block, so I move that text out of aHugeFrameGivesItsMemoryBack into a small helper next to capacityOf. The comment at the top also needs mending. It says that frames below an earlier peak must not allocate, which is too broad, because a frame below a quarter of a large peak moves the records to a smaller room. It should speak of frames that keep the room, and it should mention the lines that are not read.

@@ -12,8 +12,9 @@
 // different counts, read as the capacity of bodyRecords under the lock. A first line announces a
 // large count but delivers at most its first block, so it is malformed and yet sizes the store to
 // the whole count; the next line must give that room back or keep it, as each row says.
-// clearBodies and clear must release all room, frames that stay below an earlier peak must not
-// allocate, and records that survive a shrink must keep their numbers.
+// clearBodies and clear must release all room, however little it is, frames that keep the room must
+// not allocate, and records that survive a shrink must keep their numbers. Lines that are ignored
+// or dropped must leave the room as it is.
 const QByteArray body = QByteArrayLiteral(" [7 1 0.5] [1 2 3] [1 2 3 4 5 6 7 8 9]");
 const QByteArray hugeFrame = QByteArrayLiteral("6di 1000000 [0 2 1]");
 
@@ -24,6 +25,13 @@
     return "6di " + QByteArray::number(count) + body.repeated(count);
 }
 
+// Builds a "6di" line that announces count bodies but delivers only the start of the first one, so
+// for any count above 0 it is malformed and yet sizes the store.
+QByteArray announcementOf(int count)
+{
+    return "6di " + QByteArray::number(count) + " [0 2 1]";
+}
+
 // Reads the capacity, not the size, and holds the lock only for this one expression.
 std::size_t capacityOf(TrackingData &data)
 {
@@ -39,8 +47,12 @@
 private slots:
     void aHugeFrameGivesItsMemoryBack_data();
     void aHugeFrameGivesItsMemoryBack();
+    void theRoomFollowsSmallerFrames();
+    void clearingGivesAllMemoryBack_data();
     void clearingGivesAllMemoryBack();
+    void framesThatVaryAllocateNothing_data();
     void framesThatVaryAllocateNothing();
+    void linesThatAreNotReadKeepTheRoom();
     void recordsSurviveTheReturn();
 };
 
@@ -60,6 +72,8 @@
     // while 250000 keeps the whole million.
     row("a million, to a frame of less than a quarter", 1000000, "6di 249999", 249999);
     row("a million, kept for a frame of a quarter", 1000000, "6di 250000", 1000000);
+    row("four thousand, to a frame of less than a quarter", 4000, "6di 999", 999);
+    row("four thousand, kept for a frame of a quarter", 4000, "6di 1000", 4000);
     row("a million, kept by a line without a count", 1000000, "6di ", 1000000);
     // Room of 1000 or less is kept whatever comes next: 1001 falls back to the next frame's 1,
     // while 1000 stays.
@@ -74,7 +88,7 @@
     QFETCH(const int, room);
     TrackingData data;
     data.useInertialFormat = true;
-    const QByteArray announcement = "6di " + QByteArray::number(announced) + " [0 2 1]";
+    const QByteArray announcement = announcementOf(announced);
     // The announcement carries only its first block, so it is malformed, yet the store is already
     // sized to the full announced count.
     QCOMPARE(data.receive("6di", announcement.constData()), LineOutcome::Malformed);
@@ -83,27 +97,69 @@
     QCOMPARE(capacityOf(data), static_cast<std::size_t>(room));
 }
 
+void StoreMemoryTest::theRoomFollowsSmallerFrames()
+{
+    TrackingData data;
+    data.useInertialFormat = true;
+    // Each count is less than a quarter of the one before, so each line cuts the room again.
+    for (const int count : {1000000, 200000, 40000, 8000, 1600, 320}) {
+        data.receive("6di", announcementOf(count).constData());
+        QCOMPARE(capacityOf(data), static_cast<std::size_t>(count));
+    }
+    // Room of 320 is kept, no matter how large it has been.
+    data.receive("6di", frameOf(1).constData());
+    QCOMPARE(capacityOf(data), std::size_t(320));
+    // A line that keeps the room does not keep it for good.
+    data.receive("6di", hugeFrame.constData());
+    data.receive("6di", "6di 250000");
+    QCOMPARE(capacityOf(data), std::size_t(1000000));
+    data.receive("6di", frameOf(1).constData());
+    QCOMPARE(capacityOf(data), std::size_t(1));
+}
+
+void StoreMemoryTest::clearingGivesAllMemoryBack_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("one body") << 1;
+    QTest::newRow("as much as no line gives back") << 1000;
+    QTest::newRow("a million") << 1000000;
+}
+
 void StoreMemoryTest::clearingGivesAllMemoryBack()
 {
-    TrackingData data;
-    data.useInertialFormat = true;
-    data.receive("6di", hugeFrame.constData());
+    QFETCH(const int, announced);
+    const QByteArray announcement = announcementOf(announced);
+    TrackingData data;
+    data.useInertialFormat = true;
+    data.receive("6di", announcement.constData());
+    QCOMPARE(capacityOf(data), static_cast<std::size_t>(announced));
     data.clearBodies();
     QCOMPARE(capacityOf(data), std::size_t(0));
-    data.receive("6di", hugeFrame.constData());
+    data.receive("6di", announcement.constData());
     data.receive("3d", "3d 300");
+    QCOMPARE(capacityOf(data), static_cast<std::size_t>(announced));
     data.clear();
     QCOMPARE(capacityOf(data), std::size_t(0));
     QCOMPARE(data.lock()->markerRecords.capacity(), std::size_t(0));
 }
 
+void StoreMemoryTest::framesThatVaryAllocateNothing_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::newRow("any frames, in room that is kept anyway") << QVector<int>{1000, 1, 0, 200, 2};
+    QTest::newRow("frames of a quarter and more, in larger room") << QVector<int>{4000, 1000, 2500, 3999};
+}
+
 void StoreMemoryTest::framesThatVaryAllocateNothing()
 {
-    TrackingData data;
-    data.useInertialFormat = true;
-    // The frame of 1000 sets the room first; room of 1000 is never given back, so the smaller
-    // frames after it must find all the memory they need already there.
-    const std::array<QByteArray, 5> frames{frameOf(1000), frameOf(1), QByteArray("6di 0"), frameOf(200), frameOf(2)};
+    QFETCH(const QVector<int>, counts);
+    TrackingData data;
+    data.useInertialFormat = true;
+    // The first frame is the largest and sets the room; no later one gives it back, so they must
+    // find all the memory they need already there.
+    std::vector<QByteArray> frames;
+    for (const int count : counts)
+        frames.push_back(frameOf(count));
     const quint64 atStart = allocationCount();
     data.receive("6di", frames[0].constData());
     QVERIFY2(allocationCount() > atStart, "The allocations are not counted.");
@@ -115,6 +171,25 @@
     QCOMPARE(allocationCount(), before);
 }
 
+void StoreMemoryTest::linesThatAreNotReadKeepTheRoom()
+{
+    TrackingData data;
+    QCOMPARE(data.receive("6di", hugeFrame.constData()), LineOutcome::Ignored);
+    QCOMPARE(capacityOf(data), std::size_t(0));
+    data.useInertialFormat = true;
+    data.receive("6di", hugeFrame.constData());
+    QCOMPARE(data.receive("6d", "6d 0"), LineOutcome::Ignored);
+    QCOMPARE(capacityOf(data), std::size_t(1000000));
+    {
+        // capacityOf would wait for ever here, as this thread holds the lock.
+        const TrackingData::Locked stores = data.lock();
+        QCOMPARE(data.receive("6di", "6di 0"), LineOutcome::Dropped);
+        QCOMPARE(stores->bodyRecords.capacity(), std::size_t(1000000));
+    }
+    QCOMPARE(data.receive("6di", "6di 0"), LineOutcome::Stored);
+    QCOMPARE(capacityOf(data), std::size_t(0));
+}
+
 void StoreMemoryTest::recordsSurviveTheReturn()
 {
     TrackingData data;
@@ -127,6 +202,7 @@
     // position from the first line, and the second keeps id 7 and its rotation, with quality -1
     // because "6di 2" never reached it.
     QCOMPARE(stores->bodyRecords.size(), std::size_t(2));
+    QCOMPARE(stores->bodyRecords.capacity(), std::size_t(2));
     QCOMPARE(stores->bodyRecords[0].id, 0); // of the huge frame's only block
     QCOMPARE(stores->bodyRecords[0].position, (std::array<float, 3>{1, 2, 3}));
     QCOMPARE(stores->bodyRecords[1].id, 7);
